The delay tests leave several documented promises of Delay unchecked. A duration that is not a number is never started. The pending count is never seen above zero, so a count stuck at zero would pass. Nothing shows that a cancel spares delays of other tokens, that changing the clock drops pending delays, or that a cancel on real time ends a long wait early. Please cover these cases, keep the existing checks as strict as they are, and make sure a continuation that never arrives fails the real-time tests instead of hanging them.

The tests already establish when a continuation runs, but they say little about what Delay holds in between. Around the two clock steps of 0.999 and 0.001, the present checks look only at `results`. That vector is empty before the deadline and is still empty after it, until the queue drains. Nothing there asks whether Delay itself knows that the wait has moved from pending to posted.

`Delay::PendingCount()` is the natural probe for that, since its contract is delays started and not yet posted. I add it on both sides of the 0.001 step. At 0.999 the count has to be 1, and after the step it has to be 0, although `results` is still empty. A `PendingCount()` that always returned 0 satisfies the present lines at this point, while the new lines reject it with 0 against an expected 1. The opposite mistake, counting a delay until its continuation has run, fails on the second check.

The second gap is the duration that is not a number. Delay documents `Rejected` for a negative duration or a NaN, and NaN is the easier one to get wrong. With `quiet_NaN()`, the comparison `seconds < 0` is false, so a guard written that way accepts the wait. A deadline computed from it is also NaN, and a comparison with the clock then never reports it as due. The new test expects a pending count of 0 straight after `Start`, and exactly one `Rejected` after a drain, without any clock movement. I rely on a rejection being posted inside `Start`, which is probably how the negative case works too.

The third gap concerns whose delays a cancel ends. With a single delay and a single source, an implementation that cancels everything pending looks correct. I therefore start two delays on one source, with waits of 1.0 and 2.0, and a third of 1.0 on `CancellationToken::None()`. The count goes from 3 to 1 when the source is cancelled, and that step shows at once both that the two are gone and that the third remains.

That test then advances the clock by 2.0, which reaches all three original deadlines, and drains once. The two delays of the source must give `Cancelled` twice and nothing more, and the other must give `Completed`. I keep two separate vectors because the order in which one cancel posts its delays is not documented, and the test should not invent a rule for it. If a cancelled delay were posted again at its deadline, the first vector would hold more than two results.

The fourth gap is `UseClock`. Its contract says that pending delays are dropped when the clock changes, and the fixture depends on this for isolation between tests. The new test starts a delay of 1.0 on the fixture's clock, switches to a second `ManualClock`, and expects the count to be 0. It then moves the second clock by 2.0 and drains, because a delay carried over with its old deadline would fall due at that point and set `ran`.

The second clock has a lifetime problem of its own. It is local to the test body, so it is destroyed before `TearDown` runs, and Delay would hold a dangling pointer for that short time. The test therefore hands the fixture's clock back before it returns. It uses only EXPECT checks ahead of that call, so a failed check cannot skip it. Making the second clock a fixture member would also work, but every other test would then carry a clock that it never uses.

The last gap needs real time. With a manual clock, a cancel can be handled entirely on the calling thread, so those tests do not show whether a timer thread asleep on a long wait is woken. I start a wait of 60.0 seconds, sleep 20 ms so that the timer thread has probably begun waiting, and cancel. The 20 ms only makes the interesting case likely. If the cancel arrives before the timer thread sleeps, the expected result is still `Cancelled`, so the test does not become flaky.

Both real-time tests need the same bounded wait, so I move the present loop into `DrainUntil` in the anonymous namespace. It still drains, sleeps 2 ms, and gives up after 5 s. A result for the 60-second wait can only arrive inside that limit if the cancel ended it early. An unbounded loop or a blocking wait would be shorter to write, but a lost continuation would then hang the run instead of failing it.

`DrainUntil` takes `done` by const reference because the continuation changes the flag while the loop is running, and a copy would never see the change. A plain bool remains sufficient for the reason the present comment gives: the continuation runs inside `Drain`, on the same thread. I move that explanation along with the loop. The helper returns the flag, so each caller can put the call directly inside `ASSERT_TRUE`.

In the existing real-time test, the local `start` has to stay, because the closing check that at least 50 ms have passed uses it. The 5 s limit is now measured from the entry of the helper instead, a moment after the delay has started. That makes no practical difference for a wait of 0.05 seconds. The checks on the thread id and the elapsed time are unchanged.

Two small things follow. The fixture comment says that Delay runs once against real time, which becomes twice. The NaN needs `<limits>`, and I include `<vector>` directly as well, since these tests use `std::vector` themselves and should not depend on another header providing it. I considered a case with a token cancelled before `Start`, but the contract does not say clearly when that result is posted, so I leave it out rather than pin a guess.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Delay.h"
 #include "platform/core/WorkQueue.h"
 
 namespace {
-// Runs Delay against a clock the test moves by hand, so deadlines are exact, and once against real
+// Runs Delay against a clock the test moves by hand, so deadlines are exact, and twice against real
 // time. A delay passes through two stages: reaching its deadline posts the continuation, and
 // draining WorkQueue::Main() runs it, so the tests move the clock and drain as separate steps. The
 // clock hook and the main queue are shared by the whole process, which is why the fixture resets
@@ -29,6 +31,18 @@
   }
   ManualClock clock;
 };
+
+// Drains the main queue until `done` is set, for the tests on real time. The 5 s limit ends the
+// loop if the continuation never comes. A plain bool is enough for `done` because the continuation
+// runs inside Drain, on this thread.
+bool DrainUntil(const bool& done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    WorkQueue::Main().Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done;
+}
 }  // namespace
 
 TEST_F(ManualDelays, CompletesOnlyAfterItsTimeAndOnlyWhenTheQueueDrains) {
@@ -37,7 +51,10 @@
   clock.Advance(0.999);
   WorkQueue::Main().Drain();
   EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Delay::PendingCount(), 1);
   clock.Advance(0.001);
+  // Reaching the deadline posts the continuation, so the delay stops counting before the drain.
+  EXPECT_EQ(Delay::PendingCount(), 0);
   EXPECT_TRUE(results.empty()) << "continuations wait for the main thread";
   WorkQueue::Main().Drain();
   EXPECT_EQ(results, std::vector<DelayResult>{DelayResult::Completed});
@@ -94,6 +111,61 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ManualDelays, NotANumberIsRejected) {
+  std::vector<DelayResult> results;
+  // NaN is not below zero, so a plain `seconds < 0` guard would accept a wait that is never due.
+  Delay::Start(std::numeric_limits<double>::quiet_NaN(), CancellationToken::None(),
+               [&](DelayResult r) { results.push_back(r); });
+  EXPECT_EQ(Delay::PendingCount(), 0);
+  WorkQueue::Main().Drain();
+  EXPECT_EQ(results, std::vector<DelayResult>{DelayResult::Rejected});
+}
+
+TEST_F(ManualDelays, CancelEndsTheDelaysOfItsSourceAndNoOthers) {
+  CancellationSource source;
+  std::vector<DelayResult> own;
+  std::vector<DelayResult> other;
+  Delay::Start(1.0, source.Token(), [&](DelayResult r) { own.push_back(r); });
+  Delay::Start(2.0, source.Token(), [&](DelayResult r) { own.push_back(r); });
+  Delay::Start(1.0, CancellationToken::None(), [&](DelayResult r) { other.push_back(r); });
+  EXPECT_EQ(Delay::PendingCount(), 3);
+  source.Cancel();
+  EXPECT_EQ(Delay::PendingCount(), 1);
+  clock.Advance(2.0);
+  WorkQueue::Main().Drain();
+  EXPECT_EQ(own, (std::vector<DelayResult>{DelayResult::Cancelled, DelayResult::Cancelled}));
+  EXPECT_EQ(other, std::vector<DelayResult>{DelayResult::Completed});
+}
+
+TEST_F(ManualDelays, ChangingTheClockDropsPendingDelays) {
+  bool ran = false;
+  Delay::Start(1.0, CancellationToken::None(), [&](DelayResult) { ran = true; });
+  ManualClock second;
+  Delay::UseClock(&second);
+  EXPECT_EQ(Delay::PendingCount(), 0);
+  second.Advance(2.0);
+  WorkQueue::Main().Drain();
+  EXPECT_FALSE(ran);
+  // The second clock is destroyed before TearDown runs, so Delay has to let go of it here.
+  Delay::UseClock(&clock);
+}
+
+TEST(RealDelay, CancelEndsALongWaitEarly) {
+  WorkQueue::Main().Clear();
+  CancellationSource source;
+  DelayResult result = DelayResult::Rejected;
+  bool done = false;
+  Delay::Start(60.0, source.Token(), [&](DelayResult r) {
+    result = r;
+    done = true;
+  });
+  // Gives the timer thread time to begin its wait, so that the cancel has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  source.Cancel();
+  ASSERT_TRUE(DrainUntil(done));
+  EXPECT_EQ(result, DelayResult::Cancelled);
+}
+
 TEST(RealDelay, ContinuationRunsOnTheDrainingThread) {
   WorkQueue::Main().Clear();
   std::thread::id ranOn;
@@ -104,13 +176,7 @@
     ranOn = std::this_thread::get_id();
     done = true;
   });
-  // The 5 s limit ends the loop if the continuation never comes. A plain bool is enough for done
-  // because the continuation runs inside Drain, on this thread.
-  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    WorkQueue::Main().Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(DrainUntil(done));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
